When a podcast test fails on its way to a listed feed, the shared setup hides the cause. It gives back null for any failed step, and the caller prints the player's state, which reads "running without a window" even when the window is there and only the feed failed. Other tests spell out the same steps by hand, including the huge feed with its longer waits. I want these tests to reach their listed episodes the same way, and a failure there to name the step that failed. A missing announcement should come with what was said instead. No check may get weaker.

ListedFeed takes a test from nothing to a listed feed: it starts the player, opens the dialog, subscribes, and presses Enter on the subscription. It returns null from three different places, and two of them cover several steps. The first of them alone joins a missing dialog, an Add Podcast dialog that did not work and a missing "Podcast added". The caller gets the same null for all of them, and nothing is recorded about which one happened.

The message that the callers add makes this worse. Both the latin and the hung chapters tests write ASSERT_TRUE(dialog) << s.State(). State looks only at the process: while the process is alive, it answers "running without a window" without checking whether there is a window. That answer is right when the window never came. It is false when the window and the dialog are both there and the feed was not announced, which sends the reader to the wrong place.

Take the latin feed, where the test asks for "4 episodes", and suppose the player says "3 episodes". Under the present lines, Spoke waits its 5 seconds and gives false, ListedFeed returns null, and the assertion reports "running without a window". With the new lines, the failure reads "not announced: 4 episodes; said so far:", followed by the spoken deliveries one per line, with "3 episodes" among them. The cause is then plain without running the test again.

A start that really fails keeps its information. If the process ends with code 3 before it has a window, State gives "exited with 3", and the present assertion prints that. The new message is "the player did not start: exited with 3". State is now used only on the branch where Window() is null, so "running without a window" appears only when it is true. The callers therefore no longer need to stream State, and a plain ASSERT_TRUE(dialog) is enough to stop the test.

The other half of the problem is repetition. The tests for /failing.xml, /odd.xml and /huge.xml write the same sequence by hand: start, check the window, open the dialog, add the address, wait for "Podcast added", select row 0, press Enter, wait for the count. They even disagree on severity, since the /failing.xml test only expects "Podcast added" and "2 episodes" and carries on without them. Going on to select episodes in a list that was never filled can only produce further failures that hide the first one.

I considered leaving ListedFeed alone and only adding messages to each hand-written sequence. That would mean three copies of the same wording, and the shared function would still fold its steps together. I also considered making it a void function with fatal assertions, but the callers need the dialog handle back, and ASSERT_TRUE cannot be used in a function that returns a value. Recording a non-fatal failure with ADD_FAILURE and returning null fits the shape that the callers already have.

The huge feed is the reason why the function needs a waiting time. Its test allows 120000 ms for each of the two announcements, whereas Spoke goes through SaidUntil, which gives up after 5 seconds. So ListedFeed takes a fourth parameter, ms, with a default of 5000. The existing calls with three arguments compile unchanged and keep their 5 seconds, and the huge test passes 120000.

The huge test uses SaidWithin for its long waits, and SaidWithin looks for a substring. Using it alone in ListedFeed would loosen the tests that rely on Spoke: a line "11 episodes" contains "1 episodes", so the hung chapters test would accept a wrong count. Announced therefore calls SaidWithin for the long wait and then Spoke for the exact text. With "11 episodes" spoken and "1 episodes" wanted, the first call gives true, the second gives false, and the step fails as it does today.

The exact match still copes with deliveries that were joined. The program's speech log writes announcements that were queued together as one line with ", " between them, and SaidUntil splits them again before it compares. A line that joins another announcement to "Podcast added" therefore satisfies both calls. Neither text that ListedFeed waits for contains ", " itself, so the split cannot break them. For the huge feed this is a slightly sharper check than before, because its count must now be an announcement of its own.

SaidWithin has to be visible to the fixture, and today it is defined after the class. Its present position also splits the comment of the huge feed's test: the lines about Download All run straight into the lines about SaidWithin, and the test itself follows without a comment. As a static member of the fixture, the function can be used by Announced, and the call in the huge test after Alt+A still resolves to it. The comment then sits directly above the test that it describes.

The key press needs care as well. ListedFeed now brings the dialog to the front, calls FocusControl and sends Enter without waiting for the focus to arrive. PressKeyIn does the same work but sends the key only once the control has the focus, and it reports false otherwise. The hand-written sequences use the Enter helper on the subscriptions, so I use PressKeyIn in the shared path. This gives the latin and hung chapters tests that wait too, and a lost focus gets its own message.

One setting changes for two tests. ListedFeed writes TrackChange as 0 in the Speech section before the start, and the /odd.xml and /huge.xml tests do not write it today. The first asks for downloads and checks what is said about them, and the second measures whether the window answers during Download All. Neither plays an episode in these steps, so an announcement about a track change probably never arises there. The /failing.xml test writes the same value already, so its start stays the same.

The order of preparation matters too. Routes and the Downloads path have to be in place before the player starts, and each converted test sets the ones it uses before it calls ListedFeed, so the start still finds them. SCOPED_TRACE names the feed's path around all the steps, which helps because the failures are now recorded inside the fixture and not on the test's own line. Its scope ends with the function, so later failures in the test do not carry it.

No new test is needed, because the tests that use this path exercise its success, and its failure branches matter only when something breaks. What must be pinned down stays pinned: the exact "Podcast added", the exact count for each feed, and the stop when the dialog is missing. The rest of each test, such as the episode selection and the probe on the huge feed, starts from the same listed dialog as before. What remains to check is a full run on the real display, since focus and speech timing can only be judged there.

@@ -78,19 +78,49 @@
         PressOk(add);
         return WaitGone(add);
     }
+    // Whether a delivery from SPEAK line `from` on holds `text` (announcements queued
+    // together are delivered joined), waiting up to `ms`.
+    static bool SaidWithin(const WString& speech, const std::string& text, DWORD ms, size_t from = 0)
+    {
+        return WaitUntil(ms, [&] {
+            for (const std::string& line : SpokenTexts(speech, from))
+                if (line.find(text) != std::string::npos) return true;
+            return false;
+        });
+    }
+    // Whether exactly `text` is announced, waiting up to `ms` for it to begin to show; when
+    // it is not, the test fails with everything that was said.
+    static bool Announced(PlaybackSession& s, const std::string& text, DWORD ms)
+    {
+        if (SaidWithin(s.speech, text, ms) && Spoke(s, text)) return true;
+        std::string said;
+        for (const std::string& line : SpokenTexts(s.speech)) said += "\n  " + line;
+        ADD_FAILURE() << "not announced: " << text << "; said so far:" << said;
+        return false;
+    }
+    // Fails the test with the step that did not come about; null, for ListedFeed to return.
+    static HWND FailedStep(const std::string& what)
+    {
+        ADD_FAILURE() << what;
+        return nullptr;
+    }
     // The player started (track changes not spoken), the dialog open and the feed at `path`
-    // subscribed and its episodes listed with Enter on the keyboard; null when that failed.
-    HWND ListedFeed(PlaybackSession& s, const std::string& path, const std::string& count)
-    {
+    // subscribed and its episodes listed with Enter on the keyboard, each announcement
+    // waited for up to `ms`; null when a step failed, which the test's failure names.
+    HWND ListedFeed(PlaybackSession& s, const std::string& path, const std::string& count, DWORD ms = 5000)
+    {
+        SCOPED_TRACE("listing the feed " + path);
         s.copy.WriteIni("Speech", "TrackChange", "0");
         s.Start({}, "2");
-        HWND dialog = s.Window() ? Open(s) : nullptr;
-        if (!dialog || !AddUrl(s, dialog, server.Url(path)) || !Spoke(s, "Podcast added")) return nullptr;
+        if (!s.Window()) return FailedStep("the player did not start: " + s.State());
+        HWND dialog = Open(s);
+        if (!dialog) return FailedStep("the Podcasts dialog did not open");
+        if (!AddUrl(s, dialog, server.Url(path))) return FailedStep("the Add Podcast dialog did not open or close");
+        if (!Announced(s, "Podcast added", ms)) return nullptr;
         SendDlgItemMessageW(dialog, kSubscriptions, LB_SETCURSEL, 0, 0);
-        if (!BringToFront(dialog)) return nullptr;
-        FocusControl(GetDlgItem(dialog, kSubscriptions));
-        if (!PressKeys(dialog, {VK_RETURN}) || !Spoke(s, count)) return nullptr;
-        return dialog;
+        if (!PressKeyIn(GetDlgItem(dialog, kSubscriptions), VK_RETURN))
+            return FailedStep("Enter could not be pressed in the subscriptions");
+        return Announced(s, count, ms) ? dialog : nullptr;
     }
     RadioServer server;
     std::string audio;
@@ -242,16 +272,8 @@
                                           "<podcast:chapters url=\"" + server.Url("/chapters.json") + "\"/>") +
                                      Item("Ep Here", server.Url("/one.mp3")) + "</channel></rss>");
     PlaybackSession s("podcasts-first-fails");
-    s.copy.WriteIni("Speech", "TrackChange", "0");
-    s.Start({}, "2");
-    ASSERT_TRUE(s.Window()) << s.State();
-    HWND dialog = Open(s);
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(AddUrl(s, dialog, server.Url("/failing.xml")));
-    EXPECT_TRUE(Spoke(s, "Podcast added"));
-    SendDlgItemMessageW(dialog, kSubscriptions, LB_SETCURSEL, 0, 0);
-    Enter(dialog, kSubscriptions);
-    EXPECT_TRUE(Spoke(s, "2 episodes"));
+    HWND dialog = ListedFeed(s, "/failing.xml", "2 episodes");
+    ASSERT_TRUE(dialog);
     HWND episodes = GetDlgItem(dialog, kEpisodes);
     SendMessageW(episodes, LB_SETSEL, FALSE, -1);
     SendMessageW(episodes, LB_SETSEL, TRUE, 0);
@@ -288,15 +310,8 @@
     WString downloads = s.copy.MakeFolder("downloads");
     s.copy.MakeFile("downloads\\Ep Here.mp3", "kept");
     s.copy.WriteIni("Downloads", "Path", U8(downloads));
-    s.Start({}, "2");
-    ASSERT_TRUE(s.Window()) << s.State();
-    HWND dialog = Open(s);
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(AddUrl(s, dialog, server.Url("/odd.xml")));
-    EXPECT_TRUE(Spoke(s, "Podcast added"));
-    SendDlgItemMessageW(dialog, kSubscriptions, LB_SETCURSEL, 0, 0);
-    Enter(dialog, kSubscriptions);
-    ASSERT_TRUE(Spoke(s, "2 episodes"));
+    HWND dialog = ListedFeed(s, "/odd.xml", "2 episodes");
+    ASSERT_TRUE(dialog);
     HWND episodes = GetDlgItem(dialog, kEpisodes);
     const struct {
         std::vector<int> rows;
@@ -345,7 +360,7 @@
     WString downloads = s.copy.Path("downloads");
     s.copy.WriteIni("Downloads", "Path", U8(downloads));
     HWND dialog = ListedFeed(s, "/casts/latin.xml", "4 episodes");
-    ASSERT_TRUE(dialog) << s.State();
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(ListRows(dialog, kSubscriptions), (std::vector<std::string>{"Caf\xc3\xa9 Latin"}));
     EXPECT_EQ(ListRows(dialog, kEpisodes), (std::vector<std::string>{"\xc3\x89p A", "Ep B", "Ep C", "Ep D"}));
 
@@ -396,7 +411,7 @@
                                   "</channel></rss>");
     PlaybackSession s("podcasts-hung-chapters");
     HWND dialog = ListedFeed(s, "/hung.xml", "1 episodes");
-    ASSERT_TRUE(dialog) << s.State();
+    ASSERT_TRUE(dialog);
     size_t before = s.Now();
     FocusControl(GetDlgItem(dialog, kEpisodes));
     ASSERT_TRUE(PressKeys(dialog, {VK_RETURN}));
@@ -527,17 +542,6 @@
 // Download All on a feed of 50,000 episodes, pressed as the user presses it (Alt+A):
 // the count is said and the window answers every probe within half a second meanwhile.
 // The transfers never get an answer (the server holds them), so three run and the rest wait.
-// Whether a delivery from SPEAK line `from` on holds `text` (announcements queued
-// together are delivered joined), waiting up to `ms`.
-bool SaidWithin(const WString& speech, const std::string& text, DWORD ms, size_t from = 0)
-{
-    return WaitUntil(ms, [&] {
-        for (const std::string& line : SpokenTexts(speech, from))
-            if (line.find(text) != std::string::npos) return true;
-        return false;
-    });
-}
-
 TEST_F(PodcastsDialog, DownloadAllOnAHugeFeedKeepsTheWindowAnswering)
 {
     const int kCount = 50000;
@@ -549,15 +553,8 @@
     server.Route("/huge.xml", feed + "</channel></rss>");
     PlaybackSession s("podcasts-huge");
     s.copy.WriteIni("Downloads", "Path", U8(s.copy.Path("downloads")));
-    s.Start({}, "2");
-    ASSERT_TRUE(s.Window()) << s.State();
-    HWND dialog = Open(s);
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(AddUrl(s, dialog, server.Url("/huge.xml")));
-    ASSERT_TRUE(SaidWithin(s.speech, "Podcast added", 120000));
-    SendDlgItemMessageW(dialog, kSubscriptions, LB_SETCURSEL, 0, 0);
-    Enter(dialog, kSubscriptions);
-    ASSERT_TRUE(SaidWithin(s.speech, std::to_string(kCount) + " episodes", 120000));
+    HWND dialog = ListedFeed(s, "/huge.xml", std::to_string(kCount) + " episodes", 120000);
+    ASSERT_TRUE(dialog);
     ASSERT_TRUE(BringToFront(dialog));
     size_t from = ReadSpeech(s.speech).size();
     WindowProbe probe(s.Window());
